Let AvPlayer play local files that a game names by URI. `AvPlayerSourceDetails` calls its field `uri`, yet a source such as `file:///app0/movie%20one.mp4` goes on as literal text. When the host opens the file, path translation needs a plain guest path, so such a movie cannot be found.

When the host does the opening, a `file://` URI with an empty host or `localhost` should open the file it names, with percent escapes resolved and query and fragment ignored. This applies to both ways of adding a source. Games that supply their own file functions must keep receiving the string they wrote, and other sources must behave as today.

`AddSource` passes its string to `AddSourceEx` with `AvPlayerSourceType::Unknown`, and `AddSourceEx` starts straight away with the source type. Nothing at that point asks whether the text is a guest path or a URI. The record a game fills for the extended call names its field `uri`, so a URI is a legitimate thing to find there, and the guest entry point hands that text on together with `details->source_type`.

Whether this matters depends on who opens the file. The constructor's comment says that the file record is cleared when one of the four functions is missing, and that the null open function later makes the source translate the path and open a host file. That translation works on guest paths such as `/app0/movie.mp4`. A string that begins with `file://` starts with no mount point, so it most likely resolves to nothing useful. I infer this from what the comment says about translation, and the lookup itself still has to be checked.

Take `file:///app0/movie%20one.mp4` with no file functions supplied. Under the present lines, `path` still holds exactly that text when the type is being worked out, with the scheme in front and `%20` in the middle. Under the new lines, `path` becomes `/app0/movie one.mp4` before anything else in `AddSourceEx` looks at it. A harder input is `FILE://localhost/app0/a%23b.mp4?lang=en#t=5`, which today also stays as written and in future becomes `/app0/a#b.mp4`.

The opposite case must not change. If the game supplies all four file functions, its `open` callback is the one that interprets the name, and `OpenFile` forwards `filename` to it. The game may well parse the URI itself, or use the whole string as a key into its own archive. Rewriting the text there would break something that works today, so the conversion has to depend on `init_data.file_replacement.open` being null. The constructor already uses that null as the sign that the host opens the file, so I need no second flag and no new member.

I considered converting inside the `OpenFile` trampoline, but that is the wrong side: it runs only when the game opens its own files. Converting in the entry points would mean doing it twice, and they do not know which file functions survived the constructor's check. `AddSourceEx` is the point where both ways of adding a source meet, and the rewired record is at hand there. The work therefore belongs at the top of that method.

It also has to come before the type is resolved. The comment there says that an unnamed type is resolved first so that a streaming playlist is refused just like a declared one. If the URI is already a plain path by then, that decision is made on the name that will really be opened. A query can no longer get in the way of the extension, and an escaped character in the extension is resolved as well. The existing refusal needs no second copy for URIs.

The host part needs care. An empty host and `localhost` both mean this machine, so `file:///app0/x.mp4` and `file://localhost/app0/x.mp4` name the same file. In `file://app0/x.mp4`, however, `app0` is formally a host name, not a mount. I do not want to guess that the author forgot a slash, so that string goes on untouched, exactly as it does now. Requiring a slash right after the optional `localhost` covers this, and it also rejects a host that merely starts with those letters, such as `localhostile`.

The scheme and the host are case-insensitive in a URI, whereas the path is not. I compare only the two prefixes without regard to case and keep the letters of the path as given. Lowering the whole string would be shorter, but it would change file names.

The order of cutting and decoding matters too. The query and fragment have to go first, while `?` and `#` still act as delimiters. If decoding came first, `a%23b.mp4` would turn into `a#b.mp4` and then be cut down to `a`. With the cut first, the escaped character survives as part of the name, which is the reason for escaping it.

Broken escapes should not make a source fail by themselves. A `%` that lacks two hex digits behind it stays a plain `%`, so `file:///app0/100%.mp4` gives `/app0/100%.mp4`. `%00` also stays as written, because a file name cannot contain a zero byte. `std::from_chars` with base 16 on an unsigned value suits this well: it accepts no sign or `0x` prefix, and the returned end pointer shows whether both characters were used.

The one lifetime concern is that `path` is a `std::string_view`, while the decoded text needs an owner. I keep that owner as a local in `AddSourceEx`, declared at function scope, so it outlives every later use of `path` in the method. A view kept by the state after the call would dangle. The state should not be keeping one anyway, since the text it receives today belongs to the caller, but that is worth confirming in the state's own code.

Tests should pin down the split between the two openers first. With four file functions, the `open` callback must receive `file:///app0/movie%20one.mp4` unchanged. Without them, the same URI must open the file that `/app0/movie one.mp4` opens. Further cases are `localhost`, an upper-case scheme, an escaped `#` followed by a real fragment, a foreign host left alone, and a plain path containing `%20` or `?`, which must not be decoded or cut because it has no `file://` in front.

@@ -4,11 +4,18 @@
  * trampolines here, with this object as their context. Calls from the game go down through the
  * forwarding methods; allocations and file reads come back up through the trampolines to the
  * original callbacks. Once Close has dropped the state, the forwarders that need it report
- * failure, false or 0.
+ * failure, false or 0. A source given as a local file URI is turned into its plain path here when
+ * the host is the one to open it.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -29,7 +36,8 @@
                                     &DeallocateTexture};
     const AvPlayerFileReplacement& file = data.file_replacement;
     // All or nothing. With one of the four missing the record is cleared, and the null open
-    // function is what later makes the source translate the path and open a host file.
+    // function is what later makes the source translate the path and open a host file. AddSourceEx
+    // goes by the same null when it decides whether a file URI has to become a plain path.
     if (file.open != nullptr && file.close != nullptr && file.read_offset != nullptr &&
         file.size != nullptr) {
         init_data.file_replacement = {this, &OpenFile, &CloseFile, &ReadOffsetFile, &SizeFile};
@@ -75,6 +83,8 @@
     // them.
     std::lock_guard guard(self.file_io_mutex);
     const AvPlayerFileReplacement& f = self.init_data_original.file_replacement;
+    // A file URI is not unpacked for the game: AddSourceEx leaves the name alone when the game
+    // opens its own files.
     return f.open(f.object, filename);
 }
 
@@ -100,6 +110,60 @@
 }
 
 namespace {
+// Takes prefix off the front of text if it is there. The prefix must be given in lower case; text
+// may use either case, because URI schemes and host names ignore it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    const bool matches =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (matches) {
+        text.remove_prefix(prefix.size());
+    }
+    return matches;
+}
+
+// Turns each %XX of a URI path into the byte it stands for. A '%' without two hex digits behind it
+// stays as it is, and so does %00, since no file name can hold that byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        u32 used = 1;
+        if (c == '%' && text.size() >= 3) {
+            const char* const first = text.data() + 1;
+            const char* const last = first + 2;
+            u32 value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error == std::errc{} && end == last && value != 0) {
+                c = static_cast<char>(value);
+                used = 3;
+            }
+        }
+        decoded.push_back(c);
+        text.remove_prefix(used);
+    }
+    return decoded;
+}
+
+// The path inside a file URI whose host is empty or localhost, without query and fragment. Empty
+// optional for any other source.
+std::optional<std::string> PathFromFileUri(std::string_view source) {
+    if (!ConsumePrefix(source, "file://")) {
+        return std::nullopt;
+    }
+    ConsumePrefix(source, "localhost");
+    // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+    source = source.substr(0, source.find_first_of("?#"));
+    // Anything still in front of the first slash names another host.
+    if (!source.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercent(source);
+}
+
 // Folds every false into one code, so a closed player and a refused operation look the same to the
 // game.
 s32 Code(bool ok) {
@@ -119,6 +183,15 @@
 }
 
 s32 AvPlayer::AddSourceEx(std::string_view path, AvPlayerSourceType source_type) {
+    // The host's path translation needs a plain path, while a game that opens its own files gets
+    // the string it wrote. local_path owns the text that path views from here on.
+    std::optional<std::string> local_path;
+    if (init_data.file_replacement.open == nullptr) {
+        local_path = PathFromFileUri(path);
+    }
+    if (local_path) {
+        path = *local_path;
+    }
     // An unnamed type is resolved first, so that a streaming playlist added without a type is
     // refused just like one declared as Hls. This refusal comes before the state check and applies
     // to a closed player too.
